The bad-input test says too little about a port once its flood is over. If the flooded connection survives, the test goes straight to the next port. If the connection is closed, any matching text in the log counts as the closing line, even text from before that client connected. Whether the port still serves anybody new is not checked. I want every port checked for that after its flood, with only log text from the flooding client's own time accepted. A failed assertion half-way must also end as an ordinary test failure, not abort the test process.

For each port the test sends random lines, then a 4 MB line, then a proper question, and accepts two outcomes: the question is answered, or the connection is closed with a line in the log. The two outcomes are not checked equally well. When the answer comes, `continue` skips the rest of the iteration, so neither `twconnect.Running()` nor the bystander's quotes are looked at for that port. Only the checks after the loop cover that case, and a failure there no longer tells which port's flood did the harm.

The closed outcome has a different weakness. The check is `Log().find(c->closeLog)` over the whole log file. By the time a port's turn comes, twconnect has been running for a while, and other clients have connected and left. Some of the `closeLog` texts are probably general enough to stand in the log already. In that case the check passes without the port having logged anything about this client, so "closed without a log line" could hardly ever be reported.

A concrete case shows it. Say the log is 1000 bytes long when the flooding client connects, and the text of `closeLog` already stands at offset 400. The flood makes the port close the connection silently. Today `find` returns 400, which is not `npos`, and the expectation passes. If the search starts at 1000 it finds nothing, `WaitFor` runs out after 5 seconds, and the test fails with the message that was meant for exactly this.

The starting point of that search needs some care. Taking the log size just before the random bytes looks natural, but the port is first sent a request it cannot take, and a port may well close the connection over that request already. Its closing line could then be written before the flood starts, and a correct program would fail. So I take `logMark` right after `client.Connect`, before anything is sent. This still excludes everything from before this client connected, while any reason for closing this connection falls inside the searched part.

The mark also has to cope with a log that becomes shorter, for instance because the program starts its file anew. With a mark of 1000 and a new file of 300 bytes, `find` from 1000 returns `npos` even if the closing line is there. When the log is shorter than the mark, I therefore search it from 0. In that case the text was all written after the mark, so this admits nothing old. A file that is started anew and grows past the mark again could still hide a line, but I consider that too unlikely within one short test to handle.

What is missing altogether is the port itself. A flood can leave the program running and the Level1 bystander content while the flooded port no longer accepts or answers anybody. Neither outcome rules that out: the surviving connection may be the last one the port serves, and a closed connection says nothing about the listener. The right question is whether a new client is answered, so after each flood I connect a second `LineClient` to the same port, send the case's `question` and wait for its `answerPrefix`.

I put that into a small function, `AnswersNewClient`, which reuses the case's own texts, so there is no second table of expectations to maintain. It uses the limits the loop already has: 10 seconds to connect and 15 seconds for the answer. The flooding client is still open at that moment if it survived, which I find useful, because the port then has to serve a newcomer next to a client that has just sent it several megabytes. I expect every port to pass this, since the question is the same one a surviving connection is expected to answer.

The loop then takes a simpler shape. The two checks on the closed connection move inside the branch for "not sent or not answered". The new client, `Running()` and the bystander's quotes follow for both outcomes. For a port whose connection survives, the present lines check nothing more in that iteration. With the new order, the same port must answer a newcomer, the program must be running, and another quote must arrive within 20 seconds, all under the `SCOPED_TRACE` with the port's name.

The bystander has a problem of its own. Its reader is a plain `std::thread` in the test body, joined only at the very end. Inside the loop there are fatal assertions, for example `ASSERT_NE(c, nullptr)` and `ASSERT_TRUE(client.Connect(p.port, 10s))`. A fatal assertion returns from the test function, which destroys a joinable `std::thread`, and that calls `std::terminate`. A port that does not accept would therefore take down the whole test process instead of giving one readable failure, and the fixture would not get to end its child processes.

Turning those assertions into non-fatal ones would only hide the problem, because the loop cannot go on without a case or a connection. An object that owns the client, the counter, the stop flag and the thread is the better answer, so I add a `Bystander` class whose destructor sets the flag and joins. `MarkerReader` in the rig follows the same idea, but it counts quotes only after a marker line and exposes that number once it is stopped, so it does not fit a test that reads a running count. The thread is the last member, and the destructor joins it before any member goes away, so the reading loop never touches a destroyed client. The join waits at most for one `ReadLine` of 200 ms.

`Start` does what the test body does today: it connects, sends `wKRNX`, waits up to 10 seconds for the line beginning with `F,KRNX,`, and only then starts counting. If it returns false, no thread exists, which is why the destructor asks `joinable` first. `GetsQuote` takes the count at the call and waits for a higher one. If 40 quotes have come so far, it needs the 41st. In the loop this is slightly stricter than now, because today `before` is taken right after the flood is sent, so a quote that arrives while the test waits for an answer is enough. The check after the loop already works from a count taken on the spot, so the stricter form asks for nothing new in kind.

I keep the quote check after the loop as well. Inside the loop it runs while the flooding client may still be connected, whereas after the loop the last of those clients has gone, and its departure must not disturb the bystander either. The explicit stop and join are no longer needed there, because the object ends its thread when the test function returns, before the fixture shuts anything down.

What the test should pin down is then easy to state. After its flood, each of the five ports has either answered on the old connection or closed it with a log line from that client's time, and in both cases it serves a newcomer. The comment at the top of the file has to say this too, since it now promises less than the test checks. No expected answer or error text changes, and the request the port cannot take is still sent and checked as before.

@@ -1,14 +1,16 @@
 // Random bytes and over-long lines on every port twconnect listens on.
 // Each port answers a request it cannot take with its own error line, and
 // after the flood either still answers a proper question or has closed the
-// connection with a line in the log. A Level1 client watching a symbol the
-// whole time keeps receiving its quotes, and the program keeps running.
+// connection with a line in the log. In both cases the port answers a new
+// client, a Level1 client watching a symbol the whole time keeps receiving
+// its quotes, and the program keeps running.
 #include "tests/twconnect_exe/shell/ProgramRig.h"
 
 #include <atomic>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -68,6 +70,57 @@
     return false;
 }
 
+// True when a new client of the port gets the answer to the case's question.
+bool AnswersNewClient(int port, const sPortCase& c)
+{
+    LineClient client;
+    std::string line;
+    return client.Connect(port, 10s) && client.Send(c.question) && client.WaitForLine(c.answerPrefix, line, 15s);
+}
+
+// A Level1 client that watches KRNX and counts its quote lines on a thread of
+// its own. The thread ends with the object, also when an assertion leaves the
+// test half-way.
+class Bystander {
+public:
+    ~Bystander()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // True once the symbol's first line came and the counting runs.
+    bool Start(int port)
+    {
+        std::string first;
+        if (!m_client.Connect(port) || !m_client.Send("wKRNX\n") || !m_client.WaitForLine("F,KRNX,", first, 10s)) {
+            return false;
+        }
+        m_thread = std::thread([this] {
+            std::string line;
+            while (!m_stop) {
+                if (m_client.ReadLine(line, 200ms) && line.starts_with("Q,KRNX,")) {
+                    ++m_quotes;
+                }
+            }
+        });
+        return true;
+    }
+    // True once one more quote is counted than at the call.
+    bool GetsQuote(std::chrono::milliseconds timeout) const
+    {
+        const size_t before = m_quotes;
+        return WaitFor([&] { return m_quotes > before; }, timeout);
+    }
+
+private:
+    LineClient m_client;
+    std::atomic<size_t> m_quotes{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class BadInput : public ProgramRig {};
 
 TEST_F(BadInput, GarbageAndOverlongLinesOnEveryPortLeaveOtherClientsServed)
@@ -78,22 +131,8 @@
     const std::vector<sLocalPort> ports = OpenPorts();
     ASSERT_EQ(ports.size(), 5u);
 
-    // The bystander: watches KRNX and counts its quote lines.
-    LineClient bystander;
-    ASSERT_TRUE(bystander.Connect(level1Port));
-    ASSERT_TRUE(bystander.Send("wKRNX\n"));
-    std::string first;
-    ASSERT_TRUE(bystander.WaitForLine("F,KRNX,", first, 10s));
-    std::atomic<size_t> quotes{0};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        std::string line;
-        while (!stop) {
-            if (bystander.ReadLine(line, 200ms) && line.starts_with("Q,KRNX,")) {
-                ++quotes;
-            }
-        }
-    });
+    Bystander bystander;
+    ASSERT_TRUE(bystander.Start(level1Port));
 
     for (const sLocalPort& p : ports) {
         const sPortCase* c = nullptr;
@@ -104,6 +143,7 @@
         SCOPED_TRACE(p.name);
         LineClient client;
         ASSERT_TRUE(client.Connect(p.port, 10s));
+        const size_t logMark = Log().size(); // what the log says of this client comes after it
         std::string line;
 
         // A request the port cannot take: its error line.
@@ -115,21 +155,22 @@
         // Random bytes, then one line of 4 MB, then a proper question.
         const bool sent = client.Send(Garbage(static_cast<uint32_t>(p.port), 300)) &&
                           client.Send(std::string(4u * 1024u * 1024u, 'A') + "\n") && client.Send(c->question);
-        const size_t before = quotes;
-        if (sent && client.WaitForLine(c->answerPrefix, line, 15s)) {
-            continue; // the connection survived
+        if (!sent || !client.WaitForLine(c->answerPrefix, line, 15s)) {
+            EXPECT_TRUE(PeerClosed(client.Fd(), 5s)) << "neither answered nor closed";
+            // A log shorter than the mark was started anew: all of it counts.
+            const auto closeLogged = [&] {
+                const std::string log = Log();
+                return log.find(c->closeLog, log.size() < logMark ? 0 : logMark) != std::string::npos;
+            };
+            EXPECT_TRUE(WaitFor(closeLogged, 5s)) << "closed without a log line";
         }
-        EXPECT_TRUE(PeerClosed(client.Fd(), 5s)) << "neither answered nor closed";
-        EXPECT_TRUE(WaitFor([&] { return Log().find(c->closeLog) != std::string::npos; }, 5s))
-            << "closed without a log line";
+        EXPECT_TRUE(AnswersNewClient(p.port, *c)) << "a new client of the port is not answered";
         EXPECT_TRUE(twconnect.Running());
-        EXPECT_TRUE(WaitFor([&] { return quotes > before; }, 20s)) << "the bystander stopped receiving";
+        EXPECT_TRUE(bystander.GetsQuote(20s)) << "the bystander stopped receiving";
     }
 
-    const size_t before = quotes;
-    EXPECT_TRUE(WaitFor([&] { return quotes > before; }, 20s)) << "the bystander stopped receiving";
-    stop = true;
-    reader.join();
+    // Once more with the last flooding client gone.
+    EXPECT_TRUE(bystander.GetsQuote(20s)) << "the bystander stopped receiving";
     EXPECT_TRUE(twconnect.Running());
 }
 
